The engine tests mostly feed the engine well-formed readings and rules, so its behaviour on malformed or borderline input is barely held down. Please extend them to cover:

- context values of the wrong kind, and a device IP that should be ignored
- wildcard rules when one half of the data is missing or the device is unnamed
- rule changes that the store refuses
- data that goes missing after a rule has fired
- unreadable and midnight time slots
- slot checks for readings without a time
- queued messages of other kinds

Existing checks stay as strict as they are, and the engine's behaviour does not change.

These tests describe the engine's contract mainly through ordinary input. Where a bad value does occur, it is a single sample, such as the slot start "7:5", commented as unreadable and treated as unset. Collectors and stored rules can supply many other odd values, and a regression on one of those would pass unnoticed. I want the odd inputs stated next to the ordinary ones, with expectations that follow from the documented behaviour of the engine, the store and the messages.

Nothing in the engine has to change for this, so every new expectation must already hold. That limits me to results that the interfaces promise or that a neighbouring check already implies. I leave out inputs whose result depends on an undocumented choice, such as a numeric comparison against a text reading or an empty device name, because a test there would turn a guess into a contract.

The context table is the natural place for values of the wrong kind. The typed getters of a message return the default unless the value has exactly the requested type, and they make no conversion. A numeric DeviceID should therefore act like a missing one and select the rule on the node "unknown". An IP that is a number should do the same when DeviceIPAsID is true.

The two flags need the same attention, because text that looks like a Boolean is an easy mistake for a producer to make. With DeviceIPAsID set to the text "true" and an IP present, the flag counts as absent, so the reading stays with "d1". With IsUpdateDataToCache set to the text "false", the reading is still cached, whereas the Boolean false in the "already cached" row suppresses the write. No present row separates the text from the Boolean, so a lenient conversion could slip in unnoticed.

I also want two rows where the IP is present but the flag is missing or false. Both must fire the "d1" rule. They guard against an engine that prefers the IP whenever it finds one. All of these fit the existing Case structure, so the loop that counts runs and inspects the cache write covers them with no special handling.

The wildcard test ends with d2 supplying both temp and hum, and its count at 2. I continue from there with a reading that carries only hum. While only d2 has a cached temp, a hum of 40 from d1 must not fire, since taking temp from another device would be wrong. Once d1 has a cached temp of 25, the same reading fires and the count becomes 3.

The last wildcard input is a reading without a DeviceID. I give "unknown" a cached hum of 40 and send a temp of 25 in a message whose DeviceID is erased, which brings the count to 4. This message starts as a reading of d2, whose cached hum is 60, so an engine that somehow resolved it to d2 would not fire, and the check would fail.

The step table for rule changes presently contains changes that are meant to succeed. A refused change matters just as much, because the engine keeps the selecting paths per thread, and a half-applied refusal could silently move or drop a rule. I add an update whose condition ends after the operator, a second rule with a taken name, and a deletion while the action is still attached. The store documents the refusal of the taken name and of that deletion, and it has an error for an invalid condition.

After each refusal the table expects one run for temp and none for hum, exactly as in the "enabled" step before them. I place these steps while the rule is enabled on /d1/temp, so a rule that was wrongly moved to hum would show up in both columns. Putting them in the table also reuses its cache checks, which a separate test would have to repeat.

For missing data, the "partial" rule is only checked before it has ever been evaluated, so its count is 0 and its previous result is never examined. I keep its id and first confirm that the previous result is false. A reading with mode "on" and absent 2 then gives one run and a true result. A following reading without absent must leave both as they are, because the rule is not evaluated. Mode "off" with absent 2 finally gives a Boolean false, which adds no run but does replace the previous result.

The slot table gains starts and ends that cannot be read as times of day. With the slot "25:00" to "17:00", the unreadable start counts as unset, so 12:00 is inside and 17:01 is outside. With "08:00" to "24:00", 23:59:59 is inside and 07:59:59 is outside. When both texts are unreadable, the slot behaves like the existing row with two empty times and contains nothing at noon.

Midnight deserves its own rows, because "00:00" is a real time that must not be confused with an unset one. The slot "00:00" to "00:00" covers only that minute, so 00:00:59 is inside and 00:01 is outside. The slot "23:59" to "00:00" is two minutes long and crosses the date. A zone offset of five and a half hours checks that minutes, and not only hours, are converted: 03:45 local is 22:15 UTC and inside "22:00" to "06:00", while 03:15 is 21:45 UTC and outside.

Every slot row sends a stamped reading, so nothing there shows which time decides for a reading without one. I add a separate test with two one-minute slots, one for the engine clock's current minute and one for the next. An unstamped reading and one with a text timestamp must both fire only the first rule, while a reading stamped one minute later fires only the second. I compute the minute from the fake clock instead of assuming its start, and I count from the zero Time, which is a midnight, so the result is never negative.

The receive loop test sends a command, an empty message and a data message, and it waits for three messages to return to the pool. I add a closed-connection message and one whose Opcode is 0, both carrying a temp of 25 that would fire "hot" if it were read. The expected pool growth therefore becomes 5, while the run count and the number of cache writes both stay at 1. The data message remains last in the queue, so the others have been taken before its run is seen.

I considered one new test for all malformed input, but it would need its own copies of the tables' loops, and a failure would say less about which rule of the contract broke. Extending the tables keeps each odd value beside its ordinary counterpart, with a label in the failure text. Only the engine clock case needs a test of its own, because its slot depends on the clock and does not fit the fixed rows.

@@ -52,6 +52,19 @@
   Evaluate(Reading("d3", {{"temp", 25.0}}));  // nothing cached for d3: not evaluated
   Evaluate(Reading("d2", {{"temp", 25.0}, {"hum", 45.0}}));
   EXPECT_EQ(runs.Count("hot"), 2);
+  // A reading of the other path selects the rule too, but needs the temp of its own device.
+  cache.Put("d2", "temp", 25.0);
+  Evaluate(Reading("d1", {{"hum", 40.0}}));  // only d2 has a cached temp
+  EXPECT_EQ(runs.Count("hot"), 2);
+  cache.Put("d1", "temp", 25.0);
+  Evaluate(Reading("d1", {{"hum", 40.0}}));
+  EXPECT_EQ(runs.Count("hot"), 3);
+  // Without a DeviceID the wildcard stands for the node "unknown".
+  cache.Put("unknown", "hum", 40.0);
+  msg::MsgPtr nameless = Reading("d2", {{"temp", 25.0}});
+  nameless->CtxMap.erase("DeviceID");
+  Evaluate(std::move(nameless));
+  EXPECT_EQ(runs.Count("hot"), 4);
 }
 
 TEST_F(EngineTest, TargetTimeAndCacheWriteOfAReading) {
@@ -79,6 +92,31 @@
       {"time of another kind", [](msg::Msg* m) { m->CtxMap["Timestamp"] = "10:00"; }, "d1", true, false},
       {"already cached", [](msg::Msg* m) { m->CtxMap["IsUpdateDataToCache"] = false; }, "d1", false, false},
       {"to be cached", [](msg::Msg* m) { m->CtxMap["IsUpdateDataToCache"] = true; }, "d1", true, false},
+      // The IP names the node only while DeviceIPAsID is true.
+      {"IP without the flag", [](msg::Msg* m) { m->CtxMap["DeviceIP"] = "10.0.0.5"; }, "d1", true, false},
+      {"IP with the flag false",
+       [](msg::Msg* m) {
+         m->CtxMap["DeviceIPAsID"] = false;
+         m->CtxMap["DeviceIP"] = "10.0.0.5";
+       },
+       "d1", true, false},
+      // A context value of another kind counts as missing.
+      {"ID of another kind", [](msg::Msg* m) { m->CtxMap["DeviceID"] = 7.0; }, "unknown", true, false},
+      {"IP flag of another kind",
+       [](msg::Msg* m) {
+         m->CtxMap["DeviceIPAsID"] = "true";
+         m->CtxMap["DeviceIP"] = "10.0.0.5";
+       },
+       "d1", true, false},
+      {"IP of another kind",
+       [](msg::Msg* m) {
+         m->CtxMap["DeviceIPAsID"] = true;
+         m->CtxMap["DeviceIP"] = 10.0;
+       },
+       "unknown", true, false},
+      {"time as a number", [](msg::Msg* m) { m->CtxMap["Timestamp"] = 1000.0; }, "d1", true, false},
+      {"cache flag of another kind", [](msg::Msg* m) { m->CtxMap["IsUpdateDataToCache"] = "false"; }, "d1", true,
+       false},
   };
   std::map<std::string, int> want;
   for (const auto& c : cases) {
@@ -110,6 +148,22 @@
       {"added", [&] { id = Rule("r", "[/d1/temp] > 0"); }, 1, 0},
       {"disabled", [&] { ASSERT_TRUE(store->DisableTrigger(id)); }, 0, 0},
       {"enabled", [&] { ASSERT_TRUE(store->EnableTrigger(id)); }, 1, 0},
+      // A refused change leaves the rule selected as it was.
+      {"update with an incomplete condition",
+       [&] {
+         TriggerRecT t = store->GetTriggerWithID(id).value();
+         t.Condition = "[/*/hum] >";
+         ASSERT_FALSE(store->UpdateTrigger(t));
+       },
+       1, 0},
+      {"second rule of the same name",
+       [&] {
+         TriggerRecT t = store->GetTriggerWithID(id).value();
+         t.Condition = "[/*/hum] > 0";
+         ASSERT_FALSE(store->AddTrigger(t));
+       },
+       1, 0},
+      {"deletion with an action attached", [&] { ASSERT_FALSE(store->DelTrigger(id)); }, 1, 0},
       {"moved to another path",
        [&] {
          TriggerRecT t = store->GetTriggerWithID(id).value();
@@ -152,9 +206,21 @@
   EXPECT_EQ(runs.Count("mixed"), 1);
   EXPECT_TRUE(store->getPreviousResultFromConditions(id));
   // A condition whose data is missing is not evaluated at all.
-  Rule("partial", "[/d1/mode] == 'on' && [/d1/absent] > 1");
+  std::string partial = Rule("partial", "[/d1/mode] == 'on' && [/d1/absent] > 1");
   Evaluate(Reading("d1", {{"mode", "on"}}));
   EXPECT_EQ(runs.Count("partial"), 0);
+  EXPECT_FALSE(store->getPreviousResultFromConditions(partial));
+  // Once it was evaluated, a reading without the data leaves its result as it was.
+  Evaluate(Reading("d1", {{"mode", "on"}, {"absent", 2.0}}));
+  EXPECT_EQ(runs.Count("partial"), 1);
+  EXPECT_TRUE(store->getPreviousResultFromConditions(partial));
+  Evaluate(Reading("d1", {{"mode", "on"}}));
+  EXPECT_EQ(runs.Count("partial"), 1);
+  EXPECT_TRUE(store->getPreviousResultFromConditions(partial));
+  // A false result fires nothing but is kept.
+  Evaluate(Reading("d1", {{"mode", "off"}, {"absent", 2.0}}));
+  EXPECT_EQ(runs.Count("partial"), 1);
+  EXPECT_FALSE(store->getPreviousResultFromConditions(partial));
 }
 
 TEST_F(EngineTest, TimeSlots) {
@@ -192,6 +258,24 @@
       {{"", "17:00"}, timefmt::DateUTC(2024, 5, 1, 17, 1, 0, 0), false},
       {{"", ""}, timefmt::DateUTC(2024, 5, 1, 12, 0, 0, 0), false},
       {{"7:5", "17:00"}, timefmt::DateUTC(2024, 5, 1, 12, 0, 0, 0), true},  // unreadable: as unset
+      {{"7:5", "17:00"}, timefmt::DateUTC(2024, 5, 1, 17, 1, 0, 0), false},
+      {{"25:00", "17:00"}, timefmt::DateUTC(2024, 5, 1, 12, 0, 0, 0), true},
+      {{"25:00", "17:00"}, timefmt::DateUTC(2024, 5, 1, 17, 1, 0, 0), false},
+      {{"08:00", "24:00"}, timefmt::DateUTC(2024, 5, 1, 23, 59, 59, 0), true},
+      {{"08:00", "24:00"}, timefmt::DateUTC(2024, 5, 1, 7, 59, 59, 0), false},
+      {{"noon", "later"}, timefmt::DateUTC(2024, 5, 1, 12, 0, 0, 0), false},
+      // Midnight is a time of day like any other, not an unset one.
+      {{"00:00", "23:59"}, timefmt::DateUTC(2024, 5, 1, 0, 0, 0, 0), true},
+      {{"00:00", "23:59"}, timefmt::DateUTC(2024, 5, 1, 23, 59, 59, 0), true},
+      {{"00:00", "00:00"}, timefmt::DateUTC(2024, 5, 1, 0, 0, 59, 0), true},
+      {{"00:00", "00:00"}, timefmt::DateUTC(2024, 5, 1, 0, 1, 0, 0), false},
+      {{"23:59", "00:00"}, timefmt::DateUTC(2024, 5, 1, 23, 58, 59, 0), false},
+      {{"23:59", "00:00"}, timefmt::DateUTC(2024, 5, 1, 23, 59, 0, 0), true},
+      {{"23:59", "00:00"}, timefmt::DateUTC(2024, 5, 2, 0, 0, 59, 0), true},
+      {{"23:59", "00:00"}, timefmt::DateUTC(2024, 5, 2, 0, 1, 0, 0), false},
+      // A zone that is not whole hours from UTC.
+      {{"22:00", "06:00"}, timefmt::Date(2024, 5, 2, 3, 45, 0, 0, 19800, "IST"), true},   // 22:15 UTC
+      {{"22:00", "06:00"}, timefmt::Date(2024, 5, 2, 3, 15, 0, 0, 19800, "IST"), false},  // 21:45 UTC
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -213,6 +297,42 @@
     t.EndTime = "09:00";
   });
   EXPECT_TRUE(engine->isTrigInTimeSlot(free, timefmt::DateUTC(2024, 5, 1, 12, 0, 0, 0)));
+}
+
+// A reading without a time, or with one of another kind, is held against the slot at the engine
+// clock's time.
+TEST_F(EngineTest, UnstampedReadingIsHeldAgainstTheSlotAtTheEngineClocksTime) {
+  auto hhmm = [](int64_t minute) {
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    minute %= 24 * 60;
+    return two(minute / 60) + ":" + two(minute % 60);
+  };
+  auto only = [&](int64_t minute) {
+    return [at = hhmm(minute)](TriggerRecT& t) {
+      t.IsTimeSlot = true;
+      t.StartTime = at;
+      t.EndTime = at;
+    };
+  };
+  const base::Time now = clock_.Now();
+  const int64_t minute = (now.UnixSec() - base::Time::kZeroUnix) / 60;  // the zero Time is a midnight
+  Rule("now", "[/d1/temp] > 0", only(minute));
+  Rule("next", "[/d1/temp] > 0", only(minute + 1));
+
+  Evaluate(Reading("d1", {{"temp", 1.0}}));
+  EXPECT_EQ(runs.Count("now"), 1);
+  EXPECT_EQ(runs.Count("next"), 0);
+
+  msg::MsgPtr text = Reading("d1", {{"temp", 1.0}});
+  text->CtxMap["Timestamp"] = "10:00";
+  Evaluate(std::move(text));
+  EXPECT_EQ(runs.Count("now"), 2);
+  EXPECT_EQ(runs.Count("next"), 0);
+
+  // A time of its own goes before the clock's.
+  Evaluate(Reading("d1", {{"temp", 1.0}}, now.Add(base::Duration::Minutes(1))));
+  EXPECT_EQ(runs.Count("now"), 2);
+  EXPECT_EQ(runs.Count("next"), 1);
 }
 
 TEST_F(EngineTest, ScheduledRuleRunsOnItsJobInAContextOfItsOwn) {
@@ -242,16 +362,20 @@
   engine->Start();
   msg::MsgPtr command = Reading("d1", {{"temp", 25.0}});
   command->Opcode = msg::kOpCommand;
+  msg::MsgPtr closed = Reading("d1", {{"temp", 25.0}});
+  closed->Opcode = msg::kOpConnectionClosed;
+  msg::MsgPtr kindless = Reading("d1", {{"temp", 25.0}});
+  kindless->Opcode = 0;  // as the pool hands it out
   msg::MsgPtr empty = Reading("d1", {});
   msg::MsgPtr data = Reading("d1", {{"temp", 25.0}});
   const size_t idle = msg::PoolIdle();
-  for (msg::MsgPtr* m : {&command, &empty, &data}) ASSERT_TRUE(in.Send(std::move(*m)));
+  for (msg::MsgPtr* m : {&command, &closed, &kindless, &empty, &data}) ASSERT_TRUE(in.Send(std::move(*m)));
   ASSERT_TRUE(runs.AwaitCount("hot", 1));
   Settle();
-  EXPECT_TRUE(testing::Eventually([&] { return msg::PoolIdle() == idle + 3; }));
-  EXPECT_EQ(runs.Count("hot"), 1);  // the command was not evaluated
+  EXPECT_TRUE(testing::Eventually([&] { return msg::PoolIdle() == idle + 5; }));
+  EXPECT_EQ(runs.Count("hot"), 1);  // no message of another kind was evaluated
   auto written = cache.Take();
-  ASSERT_EQ(written.size(), 1u);  // neither the command nor the empty message was cached
+  ASSERT_EQ(written.size(), 1u);  // neither those nor the empty message were cached
 
   // After Close the loop takes nothing more; the message waits in the queue.
   engine->Close();
